The compile-time check on the operation tables is weaker than it looks. It passes `std::ranges::is_sorted` a comparison that the algorithm does not permit, so its verdict rests on how the library happens to be written. It also accepts a row that no COMPOUND can reach because its number lies outside the legal range, and a row whose placement rule contradicts what `needsNoSession` answers for it. Such mistakes would surface only as refused requests. Please make the check well-defined and have the build reject both kinds of row. Lookup and answers at run time must stay the same.

`isInOrder` calls `std::ranges::is_sorted` with `std::ranges::less_equal`, so that two equal neighbours count as out of order. The intent is right, because `findOperation` does a binary search and a duplicate number would hide a row. The means is wrong: `is_sorted` requires a strict weak order, and `less_equal` is not one, since it says true when a value is compared with itself. The concept's syntactic part accepts it, so the compiler does not complain, but the semantic requirement is broken and the standard then promises nothing about the result.

In practice a straightforward implementation asks whether the later element compares before the earlier one, and the answer comes out as wanted. For neighbours 22 and 22, `less_equal` says true, the range counts as unsorted and the `static_assert` fires. For 22 and 23 it asks about 23 and 22, gets false and goes on. I do not want the only guard of the binary search to depend on that detail of the library.

`std::ranges::adjacent_find` fits the question directly. It takes any binary predicate, so `greater_equal` is allowed, and it finds the first pair in which the earlier number is not below the later one. For 22 and 22 it finds the pair, the result is not `table.end()`, and the assertion fails as before. For 22 and 23 it finds nothing and the table passes. Using plain `less` with `is_sorted` would be legal too, but it would let duplicates through, which is exactly what the present comment wants to rule out.

The second gap is the range. `lastOperation` has 39 and 58 as constants local to its body, and `compound.cpp` compares a number with `kFirstOperation` and with that bound. A row numbered 59 therefore compiles today, yet no COMPOUND can get to it. The same goes for a row marked `Minors::Only0` with number 45: in the modern profile, minor version 0 stops at 39, and the marking says that minor version 1 does not have the operation. With the constants at namespace scope, a check can hold each row against 58, or against 39 when it is `Only0`, and both examples stop the build.

The third gap is `kWithoutSession`, a list of six numbers kept by hand beside rows that carry a `Rule`. The operations named in its comment are those that set up, bind, use or tear down sessions and clients, and they are the ones whose rule should be `Alone` or `First`. Suppose 57 is missing from the list while its row says `Alone`. Today that compiles, `needsNoSession(57)` returns false, and a COMPOUND without a session is probably refused DESTROY_CLIENTID. With the comparison in place, the rule says true, the list says false, and the assertion fails.

I considered dropping the list and having `needsNoSession` read the rule from the tables. That removes the duplication, but then a mistaken `Rule` would silently change the session answer as well, with nothing to contradict it. Two short statements that must agree catch more, and the function stays a search over six numbers that needs no profile. For the comparison, the search moves into a `constexpr` helper that `needsNoSession` calls too, so the check and the run-time answer cannot diverge.

Nothing changes at run time. `lastOperation` still returns 39 for the modern profile at minor version 0 and 58 otherwise, and `needsNoSession` still answers true for the same six numbers. One limit remains: the comparison starts from the rows, so a number in the list that has no row in either table goes unnoticed. That is harmless enough, because there is no handler for such a number to run. The existing rows have to meet the new conditions, which I still have to confirm row by row, since otherwise the build stops.

The assertions are themselves the test, so I see no need for a new run-time case. If someone wants to pin the behaviour down, the useful values are the bounds 39 and 58 from `lastOperation`, and `needsNoSession` for 41, 44, 53 and 57 against a neighbour such as 58. The comment at the top should also say what the build now refuses, because whoever adds a row reads that first.

@@ -5,6 +5,8 @@
  * PUTFH does. Both tables are kept strictly ascending by number, checked at compile time, so that
  * lookup can use a binary search. lastOperation bounds the legal numbers by profile and minor
  * version, and needsNoSession names the operations that may run while a COMPOUND has no session.
+ * A row that lies outside those bounds, or whose rule disagrees with needsNoSession, does not
+ * compile.
  */
 #include "nfs4/operation_table.h"
 
@@ -88,15 +90,44 @@
 
 template <class Table>
 constexpr bool isInOrder(const Table& table) {
-  // With less_equal, two equal neighbours count as out of order, so duplicate numbers are ruled
-  // out as well.
-  return std::ranges::is_sorted(table, std::ranges::less_equal{}, &Operation::number);
+  // Looks for two neighbours of which the first is not below the second. Equal ones are such a
+  // pair, so duplicate numbers are ruled out as well.
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Operation::number) ==
+         table.end();
 }
 // The lower_bound in findOperation depends on this order.
 static_assert(isInOrder(kOperations) && isInOrder(kModernOperations));
 
+// The highest numbers that the minor versions give to an operation.
+constexpr unsigned kLastOfMinor0 = 39;
+constexpr unsigned kLastOfMinor1 = 58;
+
+template <class Table>
+constexpr bool isWithinBounds(const Table& table) {
+  return std::ranges::all_of(table, [](const Operation& row) {
+    const unsigned last = row.minors == Minors::Only0 ? kLastOfMinor0 : kLastOfMinor1;
+    return row.number >= kFirstOperation && row.number <= last;
+  });
+}
+// A row outside the bounds would never be reached.
+static_assert(isWithinBounds(kOperations) && isWithinBounds(kModernOperations));
+
 // BIND_CONN_TO_SESSION, EXCHANGE_ID, CREATE_SESSION, DESTROY_SESSION, SEQUENCE, DESTROY_CLIENTID
 constexpr std::array kWithoutSession{41U, 42U, 43U, 44U, 53U, 57U};
+
+constexpr bool isWithoutSession(unsigned number) {
+  return std::ranges::find(kWithoutSession, number) != kWithoutSession.end();
+}
+
+template <class Table>
+constexpr bool agreesOnSessions(const Table& table) {
+  return std::ranges::all_of(table, [](const Operation& row) {
+    const bool startsCompound = row.rule == Rule::Alone || row.rule == Rule::First;
+    return startsCompound == isWithoutSession(row.number);
+  });
+}
+// What stands alone or first has no session before it; everything else needs one.
+static_assert(agreesOnSessions(kOperations) && agreesOnSessions(kModernOperations));
 
 }  // namespace
 
@@ -118,8 +149,6 @@
 }
 
 unsigned lastOperation(const Profile& profile, unsigned minorVersion) {
-  constexpr unsigned kLastOfMinor0 = 39;
-  constexpr unsigned kLastOfMinor1 = 58;
   // Example: the classic profile allows numbers up to 58 even at minor version 0, so EXCHANGE_ID
   // passes the range check there; the modern profile stops minor version 0 at 39.
   return profile.isModern && minorVersion == 0 ? kLastOfMinor0 : kLastOfMinor1;
@@ -127,7 +156,7 @@
 
 bool needsNoSession(unsigned number) {
   // A linear search over six numbers, the same for every profile and minor version.
-  return std::ranges::find(kWithoutSession, number) != kWithoutSession.end();
+  return isWithoutSession(number);
 }
 
 }  // namespace nfslib::nfs4
